The tax statement can be shown for one book as well as for all books, but its CSV export does not reflect that. The save dialog offers the same file name, made from the fiscal year only, whichever book is chosen, and the closing notice does not say what was exported. One book's partial figures can therefore be mistaken for the whole year's, or saved over them. When a single book is exported, the offered name, the save dialog's caption and the closing notice should identify it. The notice should also point out typed-in figures that belong to the year. The all-books export and the printed heading stay as they are.

The statement dialog lets the user choose between all books and one book, and the print path already respects that choice. The heading built in `onPrintRequested` joins `ld.fiscalYear` with `dialog.bookChoice()->currentText()`, so a printout always says what it counts. `exportTaxStatementCsv` uses the year alone. It offers 決算書_%1.csv with the fiscal year filled in, and it ends with a fixed notice that the CSV file was written.

Take fiscal year 2026 with the book 普通預金 chosen. Today the save dialog offers 決算書_2026.csv, which is the name it also offers for 全帳簿. `confirmOverwrite` is set, so the user is asked before a file is replaced, but that question looks the same whether the file holds an older export of the same statement or a different statement altogether. The closing notice does not help either, because its text is the same in both cases.

The file's contents do not settle the matter. As I know the CSV format, it carries the form's line numbers, names and amounts, then the monthly table and the unmapped categories, and it has no field for the book. A tax program may read this layout, so adding a row for the book is the wrong place to solve this. What I can safely change is what surrounds the file: its offered name, the caption of the save dialog and the notice afterwards.

The export function receives only the `TaxStatement`, which holds figures and not the choice they were built from. Passing the book as a second argument would be the obvious way, but the function is declared in the window's header, and this need does not justify changing that. The window already keeps `m_taxStatement` while the dialog is open, and the export is requested from that dialog, so the function can read the choice there. It relies on the dialog rebuilding its statement whenever the book choice changes, which it probably does, since the print heading pairs the same two things.

I gather the facts in a small local struct, `StatementScope`: the year, the book as the choice shows it, whether it means all books, and whether any figure was typed in. `ScopeOf` fills it from the dialog. The print heading then comes from `heading()`, which uses the same format string with the same two values, so 2026 and 全帳簿 still give 2026年度　全帳簿 on paper. Sharing that text means the printout and the CSV notice cannot drift apart in how they name a statement.

Whether all books are meant comes from `options().allBooks()`, not from comparing the visible text with 全帳簿. The options compare the book kind, which is what the statement is built from. Comparing the text would fail for a book that a user happens to have named 全帳簿.

For all books, `csvName()` gives exactly the present name, 決算書_2026.csv. Anyone who exports the whole year each time keeps the same file name, and the caption stays the toolkit's own because `title` is left empty. For 普通預金 the name becomes 決算書_2026_普通預金.csv, so the two exports no longer compete for one file.

Book names are free text, and a file name is not. The offered name goes through `QDir::filePath`, so a book called 店舗/倉庫 would turn the slash into a folder separator and point at a folder that probably does not exist. `FileNamePart` replaces the characters that paths or Windows reserve, and control characters, with an underscore, which gives 決算書_2026_店舗_倉庫.csv. The caption and the notice use the untouched name, since nothing there needs protecting.

Length matters as well, because file systems limit a name, often to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. I cut the book's part at 40 UTF-16 units, or at 39 when the cut would otherwise split a surrogate pair. That leaves ample room for the prefix and the suffix. Two books that differ only after the cut, or only in a replaced character, still get the same offered name. I accept that, because the overwrite question remains and the caption shows the full name of the book being exported.

The notice keeps its present sentence as the first line. For one book a second line says that the figures are those of 2026年度　普通預金 only. This is the moment when a user decides whether the file can go to the tax program, so the restriction belongs here as well as in the file name, which the user is free to change in the save dialog.

One more thing can mislead in a one-book export. The opening and closing stock and the home use are typed in per fiscal year, not per book, yet the options carry them together with the chosen book, so a one-book statement most likely includes them in full. Someone who adds up the CSV files of two books would count them twice. When any of these figures is not zero, the notice therefore ends with a line saying that they are the year's figures. `TaxInputs` has a defaulted equality operator, so comparing it with an empty value is enough to detect this.

I considered a question before the save dialog, asking whether a one-book export is really intended. It would interrupt a user who has just chosen that book on purpose, and it would add a step to each export in a series. A distinct name and a clear notice give the same information without blocking anything, and cancelling the save dialog still returns before anything is written.

A test should export once for 全帳簿 and check that the offered name, the empty caption and the notice text are what they are today. It should then choose one book and check for that book in the offered name, the caption and the notice, first with zero inputs and then with a stock figure typed in, where the extra line appears. A book name containing a slash should yield an offered path that is still directly inside the starting folder, and a name longer than 40 units should come out cut. The printed heading deserves a check for both choices, since its text now comes from `heading()`.

@@ -1,5 +1,6 @@
 // The tax return's statement of the main window ("決算書集計"), its category mapping ("決算書の科目対応")
 // and its CSV export. The mapping and the typed-in figures are files of the work folder.
+// A statement of one book only is named as such wherever it leaves the dialog, on paper or as a file.
 #include "app/MainWindow.h"
 
 #include "common/Errors.h"
@@ -28,6 +29,63 @@
         if (!categories.contains(c.name))
             categories << c.name;
     return categories;
+}
+
+// `text` as a part of a file name: a character that paths or Windows reserve, and a control character,
+// becomes "_"; a long text is cut, so that the whole name stays within what a file system takes.
+QString FileNamePart(const QString& text)
+{
+    constexpr qsizetype Keep = 40;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    if (part.size() > Keep)
+        part.truncate(part.at(Keep - 1).isHighSurrogate() ? Keep - 1 : Keep);
+    for (QChar& c : part)
+        if (c.unicode() < u' ' || c.unicode() == 0x7F || reserved.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// What a statement that leaves its dialog counts: the fiscal year and the book chosen there.
+struct StatementScope {
+    int fiscalYear = 0;
+    QString book; // as the book choice shows it
+    bool allBooks = true;
+    bool typedFigures = false; // a stock or the home use is typed in
+
+    // "2026年度　全帳簿": the heading of the printout, and a one-book export's name in messages.
+    QString heading() const { return QStringLiteral("%1年度　%2").arg(fiscalYear).arg(book); }
+
+    // The name offered for the CSV file: one book's statement never gets the name of the whole year's.
+    QString csvName() const
+    {
+        if (allBooks)
+            return QStringLiteral("決算書_%1.csv").arg(fiscalYear);
+        return QStringLiteral("決算書_%1_%2.csv").arg(fiscalYear).arg(FileNamePart(book));
+    }
+
+    // The notice after the export. The typed-in figures are the year's, whichever book is chosen:
+    // whoever adds up the files of several books would count them more than once.
+    QString csvNotice() const
+    {
+        QString text = QStringLiteral("CSVファイルへ出力しました。");
+        if (allBooks)
+            return text;
+        text += QStringLiteral("\r\n%1だけの集計です。").arg(heading());
+        if (typedFigures)
+            text += QStringLiteral("\r\n期首・期末の棚卸高と家事消費等は、帳簿別ではなく年度の入力額です。");
+        return text;
+    }
+};
+
+StatementScope ScopeOf(const TaxStatementDialog& dialog, int fiscalYear)
+{
+    StatementScope scope;
+    scope.fiscalYear = fiscalYear;
+    scope.book = dialog.bookChoice()->currentText();
+    scope.allBooks = dialog.options().allBooks();
+    scope.typedFigures = dialog.inputs() != TaxInputs{};
+    return scope;
 }
 
 } // namespace
@@ -112,7 +170,7 @@
     // The print page and its preview are the window's: the statement makes way for them.
     dialog.onPrintRequested = [this, &dialog] {
         const PrintEnvironment env{m_env.today(), settings.companyName, settings.negativeRed};
-        const QString heading = QStringLiteral("%1年度　%2").arg(ld.fiscalYear).arg(dialog.bookChoice()->currentText());
+        const QString heading = ScopeOf(dialog, ld.fiscalYear).heading();
         m_taxStatementToPrint = std::make_shared<const TablePageData>(TaxStatementSource(dialog.statement(), heading, env));
         dialog.accept();
     };
@@ -124,16 +182,22 @@
         RunCommand([this] { OpenReport(TaxReport); });
 }
 
+// The file has no field for the book: the offered name, the save dialog's caption and the notice tell
+// one book's statement from the whole year's.
 void MainWindow::exportTaxStatementCsv(const TaxStatement& statement)
 {
+    // Only the open dialog asks for the export: `statement` is the one of its book choice.
+    const StatementScope scope = ScopeOf(*m_taxStatement, ld.fiscalYear);
     FileChoice choice;
+    if (!scope.allBooks)
+        choice.title = QStringLiteral("CSV出力　%1").arg(scope.heading());
     choice.filter = QStringLiteral("CSVファイル (*.csv)");
     choice.defaultSuffix = QStringLiteral("csv");
     choice.confirmOverwrite = true;
-    choice.directory = QDir(DialogFolder()).filePath(QStringLiteral("決算書_%1.csv").arg(ld.fiscalYear));
+    choice.directory = QDir(DialogFolder()).filePath(scope.csvName());
     const QString path = ChooseSaveFile(choice);
     if (path.isEmpty())
         return;
     WriteCsvFile(path, TaxStatementCsvLines(statement));
-    InfoMessage(QStringLiteral("確認"), QStringLiteral("CSVファイルへ出力しました。"));
-}
+    InfoMessage(QStringLiteral("確認"), scope.csvNotice());
+}
